When memory runs out while SyncData is putting together its result, the action answers with a resource error, or with a success that carries no host name, although the exchange with the node is already over. The caller then takes a completed sync for a failed one, or gets a result without a name. A shortage while preparing the result should be reported before the node is contacted.

At the moment, syncData allocates its result as the last step. It reads the Hostname "as it stands now", calls qz_sd_new(2), fills in a QZ_UINT32 of 0 and a QZ_CHAR_PTR, and passes the result to response->result. The comment above that read says the answer cannot change the name, so the node's answer has already been dealt with by then and has probably been written to the node's row. If qz_sd_new returns NULL at that point, the caller receives kErrNoSystemResources for work that is done. There is a quieter case too: when getHostName gives NULL, the name comes from strdup(host.get()), and nothing checks that result. A failed strdup therefore goes out as a success whose second element is a NULL string.

Both cases have the same cause: the allocations that can fail come after the step that cannot be taken back. Undoing the node's update on a late failure would need the old values and a second write, which could fail as well. Answering success without a result would break what callers expect of the two elements. The simplest cure is to allocate the result before buildInput runs and fill it with the host name already held in host, which has passed the empty check just above. If either allocation fails there, the same kErrNoSystemResources record is answered, and nothing has been sent to the node yet.

The end of the function then needs no new memory for the result structure or its fallback name. If getHostName returns a string, that string replaces the prepared copy, which is freed first. If it returns NULL, the prepared copy stays, and it holds the same text that strdup(host.get()) would have produced. Since the result now exists across the exchange and its early returns, I hold it in a std::unique_ptr with qz_sd_free as the deleter, in the same way the file already holds its strings with std::free. That way an error return in between cannot leak it.

Take a node whose host is "nodea". In the normal case both versions answer 0 and "nodea". If qz_sd_new(2) fails, the present code answers the resource error after the exchange, while the new code answers it before buildInput is called. If getHostName gives NULL at the end and memory is also short, the present code can answer 0 with a NULL name, while the new code answers 0 with "nodea".

A test should pin the ordinary result, which is two elements, 0 and the current Hostname, and also the fallback to the earlier name when the later read gives NULL. With an allocator that can be made to fail, it should also check that a failure of either early allocation yields one error and no call to the node's client for the exchange. response->result still makes its own copy of the data, and that belongs to the response class, so I leave it alone.

@@ -124,6 +124,19 @@
         answerError(pkg_error(kErrDomainFailure, kMsgNoNodeHostname, kOp, nullptr));
         return;
     }
+    // The answer is allocated before the exchange, with the Hostname known so far: a shortage of
+    // memory is then reported while the node is still untouched.
+    std::unique_ptr<qz_structured_data_t, decltype(&qz_sd_free)> out(qz_sd_new(2), &qz_sd_free);
+    if (out != nullptr) {
+        out->elements[0].data_type = QZ_UINT32;
+        out->elements[0].value.val_uint32 = 0;
+        out->elements[1].data_type = QZ_CHAR_PTR;
+        out->elements[1].value.ptr_char = strdup(host.get());
+    }
+    if (out == nullptr || out->elements[1].value.ptr_char == nullptr) {
+        answerError(pkg_error(kErrNoSystemResources, kMsgHwNoSystemResources, kOp, nullptr));
+        return;
+    }
     qz_structured_data_t* in = buildInput(*rccp, host.get());
     if (in == nullptr) {
         answerError(pkg_error(kErrNoSystemResources, kMsgHwNoSystemResources, kOp, nullptr));
@@ -154,15 +167,9 @@
     }
     // The node's Hostname as it stands now (the answer cannot change it).
     CharPtr now(getHostName(), &std::free);
-    qz_structured_data_t* out = qz_sd_new(2);
-    if (out == nullptr) {
-        answerError(pkg_error(kErrNoSystemResources, kMsgHwNoSystemResources, kOp, nullptr));
-        return;
+    if (now != nullptr) {
+        std::free(out->elements[1].value.ptr_char);
+        out->elements[1].value.ptr_char = now.release();
     }
-    out->elements[0].data_type = QZ_UINT32;
-    out->elements[0].value.val_uint32 = 0;
-    out->elements[1].data_type = QZ_CHAR_PTR;
-    out->elements[1].value.ptr_char = now != nullptr ? now.release() : strdup(host.get());
-    response->result(index, out);
-    qz_sd_free(out);
+    response->result(index, out.get());
 }
